The hostile-input tests check that a refused or interrupted run leaves the same names in its folder, but they read back the bytes of only the old record and the model. A board database, module or signals file that was emptied in place would go unnoticed. The outputs file and the picture are also tried against fewer inputs than they could destroy.

Please make the table cases, the interrupted runs, the trace into a closed pipe and the memory-exhaustion runs notice any changed, lost or leftover file. Also cover both outputs against the model, its hard links, the board database, the module and signals files.

The table test exists to show that velqo-host refuses a dangerous output name before it harms anything. After each case it reads back old.rtw and m.model and then compares folderEntries with the list taken before the run. That list holds names, so for any other file the case puts in the folder, the test proves only that a file of that name still exists.

This matters most where the case's own file is the thing at risk. When an output is named after a signals file, the harm to fear is that the file is truncated while it is being opened and the refusal is printed afterwards. The status, the message and the names would all be right, and the data would be gone.

The signals case makes a concrete example. It puts s.csv in the folder with the text "0,1\n", which is four bytes, and runs simulate with --outputs s.csv. Suppose the program emptied s.csv and then printed that it is an input signal's file. Under the present lines, s.csv is in the list of names before and after, old.rtw and m.model are intact, and the case passes. Under the new lines, the bytes taken before the run are "0,1\n" and those taken after it are empty, so the case fails and says that s.csv was changed, with 4 bytes before and 0 now.

I therefore want one snapshot of the folder that maps each name to its bytes, and one comparison that both the table and the VelqoHostOutput fixture use. contentsOf builds the map and expectSameContents compares it with a later one. Because the names are the keys, the comparison still catches everything the old list of names caught: a missing file is reported as gone, and an extra one, such as a temporary, as left behind.

I considered adding a readFile check for each file a case lists, since the table already knows their text. That would need special handling for entries that are hard links, whose text is empty in the table, and for names that end in a slash. A snapshot of what is on disk needs neither, and it also covers files that the case never mentioned.

I also considered a plain EXPECT_EQ on the two maps. It would be shorter, but a failure would print every file in full, and a case may bring a large one. Comparing file by file and printing only the name and the two sizes keeps the failure readable and points straight at the damaged file.

The snapshot walks the folder recursively and records a folder under its name with a slash at the end. A case can create a folder and name it as the output, and a temporary dropped inside that folder would not show up in a listing of the top level. The slash also means that a folder replaced by a file of the same name counts as a change.

I keep the explicit checks on old.rtw and m.model in the table test. They compare against fixed texts instead of against the snapshot, so they also pin what the folder held at the start. Only the comparison of names is replaced, and the new comparison is strictly stronger.

The second half of the work is the table itself. The outputs file already has a row against the model, but the picture has none there, and neither of them is tried against a hard link of the model, the board database or the module. The table's comment says that the outputs file and the picture are checked as the record is, so the expected messages follow the record's wording with "the outputs file" or "the picture" in its place. I add those rows, a picture named after a signals file, a picture named after the record, the outputs file in a missing folder, and both outputs named after a folder.

I repeat the small signals model in the picture's row instead of sharing a constant with the outputs row. The rows of this table are self-contained, and a reader can see the whole case in one place. The module's row uses a file that is no real module, so it also shows that the refusal comes before any attempt to load it.

In the fixture, SetUp takes the snapshot right after it makes the folder, and expectFolderAsBefore compares against it. The signal test benefits most. Today its last run names o.csv and o.svg in a folder that has neither, so it shows that nothing new appears but not that old files of those names survive. I run it twice, the second time with old outputs and an old picture in place, and take the snapshot again after writing them. If the interrupted run replaced o.csv, the twelve bytes of "old outputs\n" would be lost and the comparison would say so, whereas today no run puts an old o.csv in its way.

The expected status 130 and the message that o.csv and o.svg are not written stay the same for both runs. The comment there says that these files go the same way as the record, whose old version survives a signal between temporary and rename. The expectation for old files follows from that, and a SCOPED_TRACE tells which of the two runs failed.

The pipe test needs care. Its long trace stops in the middle and, as its comment says, writes no file, so the whole folder must be unchanged. The short run of three steps is different: it probably finishes its record before it tries to print the report, so old.rtw may rightly hold a new record by then. I make the byte comparison only for the trace run and leave the check of names for both. The trace run comes first in the list, so the snapshot from SetUp is still the right one to compare with.

The memory-exhaustion test already checks old.rtw for each combination of command, ending and entry. I add the folder comparison next to it, so that a temporary left behind by the longjmp path would be noticed too, under a trace that carries the same label as the other checks. No program behaviour changes; the tests only ask more of it. What still has to be checked by running them is that the refusals for the outputs file and the picture use exactly the record's wording in every new row.

@@ -1,7 +1,8 @@
 // velqo-host given hostile files and options: endless devices, read errors,
 // inputs as the output, options twice, empty names, unwritable output. Each is
 // refused or reported with its status and one line on standard error, and the
-// old record in the folder is left as it was, with no temporary beside it.
+// old record, the inputs and whatever else the folder holds keep their bytes,
+// with no temporary beside them.
 #if !defined(_WIN32)
 
 #include "tests/child_process.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -193,6 +195,41 @@
      "simulate --outputs m.model m.model",
      2,
      "cannot write the outputs file m.model: it is the model m.model (the same file)"},
+    {"plot_is_the_model",
+     {},
+     "simulate --plot m.model m.model",
+     2,
+     "cannot write the picture m.model: it is the model m.model (the same file)"},
+    {"outputs_is_a_hard_link_of_the_model",
+     {{"hard.csv", "", "m.model"}},
+     "simulate --outputs hard.csv m.model",
+     2,
+     "cannot write the outputs file hard.csv: it is the model m.model"},
+    {"plot_is_a_hard_link_of_the_model",
+     {{"hard.svg", "", "m.model"}},
+     "simulate --plot hard.svg m.model",
+     2,
+     "cannot write the picture hard.svg: it is the model m.model"},
+    {"outputs_is_the_board_database",
+     {{"b.json", "{\"boards\": []}", nullptr}},
+     "--boards b.json simulate --outputs b.json m.model",
+     2,
+     "cannot write the outputs file b.json: it is the board database b.json"},
+    {"plot_is_the_board_database",
+     {{"b.json", "{\"boards\": []}", nullptr}},
+     "--boards b.json simulate --plot b.json m.model",
+     2,
+     "cannot write the picture b.json: it is the board database b.json"},
+    {"outputs_is_the_module",
+     {{"x.mexa64", "not loaded before the check", nullptr}},
+     "--module x.mexa64 simulate --outputs x.mexa64 m.model",
+     2,
+     "cannot write the outputs file x.mexa64: it is the module x.mexa64"},
+    {"plot_is_the_module",
+     {{"x.mexa64", "not loaded before the check", nullptr}},
+     "--module x.mexa64 simulate --plot x.mexa64 m.model",
+     2,
+     "cannot write the picture x.mexa64: it is the module x.mexa64"},
     {"plot_is_the_outputs_file",
      {},
      "simulate --outputs o.csv --plot ./o.csv m.model",
@@ -218,6 +255,36 @@
      "simulate --outputs s.csv s.model",
      2,
      "cannot write the outputs file s.csv: it is an input signal's file"},
+    {"plot_is_an_input_signals_file",
+     {{"s.model",
+       "[block A]\nSampleTime = 0.001\nDrvName = 'PCI-6208'\nDrvAddress = 768\n"
+       "DrvOptions = []\nChannels = 1\nRangeMode = 1\nVoltRange = 1\n"
+       "InitialValue = []\nFinalValue = 0\ninput = csv('s.csv', 2)\n",
+       nullptr},
+      {"s.csv", "0,1\n", nullptr}},
+     "simulate --plot s.csv s.model",
+     2,
+     "cannot write the picture s.csv: it is an input signal's file"},
+    {"plot_is_the_record",
+     {},
+     "simulate --rtw x --plot x m.model",
+     2,
+     "cannot write the picture x: it is also the code-generation record"},
+    {"outputs_is_a_folder",
+     {{"sub/", "", nullptr}},
+     "simulate --outputs sub m.model",
+     2,
+     "cannot write the outputs file sub: it is a folder"},
+    {"plot_is_a_folder",
+     {{"sub/", "", nullptr}},
+     "simulate --plot sub m.model",
+     2,
+     "cannot write the picture sub: it is a folder"},
+    {"outputs_in_a_missing_folder",
+     {},
+     "simulate --outputs none/o.csv m.model",
+     2,
+     "cannot write the outputs file none/o.csv: its folder none does not exist"},
     {"plot_in_a_missing_folder",
      {},
      "simulate --plot none/p.svg m.model",
@@ -313,12 +380,48 @@
     EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
+// What a folder holds, by name: a file's bytes, or nothing for a folder, whose
+// name ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The folder holds what it held before, byte for byte. A failure names the
+// file and the sizes, not the bytes: some files are long.
+void expectSameContents(const fs::path& dir, const Contents& before) {
+    const Contents after = contentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name << " was changed: " << bytes.size()
+                                          << " bytes before, " << now->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u)
+            << name << " was left behind, with " << bytes.size() << " bytes";
+    }
+}
+
 class VelqoHostHostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(VelqoHostHostile, IsRefusedAndLeavesTheOldRecord) {
     const Hostile& c = GetParam();
     const fs::path dir = caseFolder(c.files);
-    const std::vector<std::string> before = velqotest::folderEntries(dir);
+    const Contents before = contentsOf(dir);
     std::vector<std::string> arguments = velqotest::shellWords(c.arguments);
     std::vector<std::string> environment;
     if (!arguments.empty() && arguments[0].find('=') != std::string::npos) {
@@ -341,7 +444,7 @@
     EXPECT_EQ(readFile(dir / "old.rtw"), kOldRecord);
     EXPECT_EQ(readFile(dir / "m.model"),
               readFile(fs::path(VELQO_SOURCE_DIR) / "examples/two-boards.model"));
-    EXPECT_EQ(velqotest::folderEntries(dir), before);
+    expectSameContents(dir, before);
     velqotest::removeFolder(dir);
 }
 
@@ -352,7 +455,12 @@
 
 class VelqoHostOutput : public ::testing::Test {
   protected:
-    void SetUp() override { dir_ = caseFolder({}); }
+    void SetUp() override {
+        dir_ = caseFolder({});
+        before_ = contentsOf(dir_);
+    }
+    // Since before_ was taken, no file was written over, removed or left behind.
+    void expectFolderAsBefore() const { expectSameContents(dir_, before_); }
     void TearDown() override { velqotest::removeFolder(dir_); }
     Outcome runWithOutput(int out, const std::vector<std::string>& arguments) {
         const fs::path outputs = velqotest::makeScratchFolder();
@@ -369,6 +477,7 @@
         return outcome;
     }
     fs::path dir_;
+    Contents before_; // what dir_ held at the start
 };
 
 // The program and the stand-in library it runs on are inputs of the run too:
@@ -439,6 +548,10 @@
         close(ends[1]);
         EXPECT_EQ(outcome.status, 141);
         EXPECT_EQ(outcome.err, "");
+        if (arguments[1] == "--trace") {
+            // Stopped in the middle: the old record keeps its bytes too.
+            expectFolderAsBefore();
+        }
         EXPECT_EQ(velqotest::folderEntries(dir_), (std::vector<std::string>{"m.model", "old.rtw"}));
     }
 }
@@ -468,15 +581,24 @@
         // After the last step: at the moment after it, Test rig's 0.005 + 3 x 0.01 s.
         EXPECT_NE(outcome.out.find("interrupted at 0.035 s by SIG"), std::string::npos);
         EXPECT_EQ(readFile(dir_ / "old.rtw"), kOldRecord);
-        EXPECT_EQ(velqotest::folderEntries(dir_), (std::vector<std::string>{"m.model", "old.rtw"}));
-    }
-    // The outputs file, written as the run went, and the picture go the same way.
-    const Outcome outcome = runIn(
-        dir_, {"simulate", "--steps", "3", "--outputs", "o.csv", "--plot", "o.svg", "m.model"},
-        {"VELQO_HOST_TEST_SIGNAL_BEFORE_RENAME=INT"});
-    EXPECT_EQ(outcome.status, 130);
-    expectOneLine(outcome.err, "interrupted by SIGINT at 0.035 s; o.csv, o.svg not written");
-    EXPECT_EQ(velqotest::folderEntries(dir_), (std::vector<std::string>{"m.model", "old.rtw"}));
+        expectFolderAsBefore();
+    }
+    // The outputs file, written as the run went, and the picture go the same
+    // way: none appears where there was none, and old ones stay.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over old files" : "without old files");
+        if (old) {
+            std::ofstream(dir_ / "o.csv", std::ios::binary) << "old outputs\n";
+            std::ofstream(dir_ / "o.svg", std::ios::binary) << "old picture\n";
+            before_ = contentsOf(dir_);
+        }
+        const Outcome outcome = runIn(
+            dir_, {"simulate", "--steps", "3", "--outputs", "o.csv", "--plot", "o.svg", "m.model"},
+            {"VELQO_HOST_TEST_SIGNAL_BEFORE_RENAME=INT"});
+        EXPECT_EQ(outcome.status, 130);
+        expectOneLine(outcome.err, "interrupted by SIGINT at 0.035 s; o.csv, o.svg not written");
+        expectFolderAsBefore();
+    }
 }
 
 // The host's memory runs out inside a module call (a test hook makes an entry
@@ -501,6 +623,8 @@
                 EXPECT_EQ(outcome.err, "velqo-host: out of memory\n") << label;
                 EXPECT_EQ(outcome.out, "") << label;
                 EXPECT_EQ(readFile(dir_ / "old.rtw"), kOldRecord) << label;
+                SCOPED_TRACE(label);
+                expectFolderAsBefore();
             }
         }
     }
